When the layout passed to sc68_pack_build describes several tracks that play from the same music data, the image carries a full copy of those bytes for each track, although the format lets a track without "DA" take the previous track's data. Such images should hold the bytes once when neighbouring tracks have identical data and the same load address, with an address left at zero counting as the loader's default. Tracks without data of their own may stand between them, provided they have that address too. Tracks whose data or load address differ must keep their own "DA".

sc68_pack_build goes through layout.tracks and writes a "DA" chunk for every track whose data vector is not empty. The only test in front of that chunk is !t.data.empty(), so the loop never asks whether the bytes are already in the image. A tune with several subtunes typically has one player and one data block, with only D0 telling the subtunes apart. If the layout gives each such track its own copy of the data, the image repeats the whole block once per track.

The format already has a way to avoid this. sc68_pack_track documents that empty data means no "DA", and that the track then takes the previous one's data. Today a caller can use that only by comparing the tracks itself and clearing the vector on the later ones. The build function has the whole layout in front of it, so it can make that comparison for all its callers, and a layout can go on describing each track completely.

Comparing only with the directly preceding track is not quite enough. If track 0 has data, track 1 has none and track 2 has the same data as track 0, then track 1 takes the data from track 0 and can pass them on to track 2. I therefore search backwards from the track in question, past tracks with empty data, and stop at the nearest track that has some. The answer is whether those bytes equal the current track's. The search works on the layout and not on what was written. That is safe because a track with data either wrote its "DA" or left it out for being equal to what it takes, so its vector describes the right bytes in both cases.

The load address needs more care. "AT" is still written for each track with a nonzero address, but a zero address writes nothing and leaves the choice to the loader. I have not checked whether the loader hands down only the data or also the address that belongs to them. If it hands down both, a track with address zero that follows one at 0x10000 would end up at 0x10000 once its "DA" is gone. Requiring the same address on every track that the search passes makes the result independent of that question, at the price of an occasional copy that may not be needed.

The addresses should be compared by what they mean, not by the raw field. Zero in the layout means that no "AT" is written, and sc68_default_load_address, which is 0x8000, is then what the loader uses. A track that spells out 0x8000 and one that leaves the field at zero load at the same place, so a small helper turns zero into the default before the comparison. What goes into "AT" does not change.

Take two tracks that hold the same 40,000 bytes, both with load_address zero and no other fields set. The present loop writes "MU", "DA", "MU", "DA", which makes 80,000 bytes of music payload. With the search in place it writes "MU", "DA", "MU", so the payload is 40,000 bytes and the second track takes the first one's. If the second track has load_address 0x10000 instead, the addresses compared are 0x8000 and 0x10000, the search answers false, and both "DA" chunks are written as they are now.

The first track has nothing before it, so the search ends at once with false and its data are always written. The same holds for a track preceded only by tracks without data. A sequence of data A, then B, then A again still needs three "DA" chunks, because the third track would otherwise take B. The search stops at B, finds it different and keeps the chunk. The loop has to run over an index now, since the search needs the track's position.

I considered doing this in sc68_pack_chunk, but that function would have to remember earlier payloads, and code that assembles images by hand, such as the loader tests, relies on getting exactly the chunks it asks for. Only images made from a layout should change, and among those only the ones with repeated data.

A test should load a built image with two equal tracks and check that both report the same data and size, and that "DA" occurs once. It should also cover an empty track between two equal ones, zero against 0x8000, two different addresses, and the sequence A, B, A. The first of these also confirms that the loader passes data along as the layout's documentation says.

@@ -2,7 +2,8 @@
  * Builds an SC68 image in a growing byte vector: an identification text, the outer "SC68" header,
  * then chunks laid end to end. The outer size stays zero until the finishing step patches it from
  * the vector's length, so that step has to follow the last chunk. The build function runs the
- * whole sequence from a layout description.
+ * whole sequence from a layout description, and writes music data once for neighbouring tracks
+ * that share them.
  */
 #include "sc68_pack.h"
 
@@ -53,11 +54,35 @@
     sc68_pack_put32(image, sc68_id_size + 4, static_cast<uint32_t>(image->size() - sc68_id_size));
 }
 
+// Where a track's data load: zero in the layout writes no "AT", which leaves the loader's default.
+static uint32_t sc68_pack_load_address(const sc68_pack_track& t) {
+    return t.load_address != 0 ? t.load_address : sc68_default_load_address;
+}
+
+// Whether the track at `index` would take the very bytes it has from the track before it, so that
+// its own "DA" can be left out. A track without data passes on what it took itself, so the search
+// goes back over such tracks to the nearest one with data. That one may have left out its "DA"
+// too, but only because it takes equal bytes.
+static bool sc68_pack_data_repeats(const std::vector<sc68_pack_track>& tracks, size_t index) {
+    const sc68_pack_track& t = tracks[index];
+    const uint32_t address = sc68_pack_load_address(t);
+    for (size_t i = index; i > 0; i--) {
+        const sc68_pack_track& earlier = tracks[i - 1];
+        // Data are shared only at one address, so that it makes no difference whether a track
+        // that takes them takes their address as well.
+        if (sc68_pack_load_address(earlier) != address) return false;
+        if (!earlier.data.empty()) return earlier.data == t.data;
+    }
+    // No track before this one has data to take.
+    return false;
+}
+
 std::vector<uint8_t> sc68_pack_build(const sc68_pack_image& layout) {
     std::vector<uint8_t> image = sc68_pack_begin();
     if (!layout.title.empty()) sc68_pack_text(&image, "FN", layout.title);
     if (layout.default_given) sc68_pack_number(&image, "DF", layout.default_track);
-    for (const sc68_pack_track& t : layout.tracks) {
+    for (size_t i = 0; i < layout.tracks.size(); i++) {
+        const sc68_pack_track& t = layout.tracks[i];
         sc68_pack_chunk(&image, "MU", nullptr, 0);
         if (!t.title.empty()) sc68_pack_text(&image, "MN", t.title);
         if (!t.author.empty()) sc68_pack_text(&image, "AN", t.author);
@@ -71,7 +96,10 @@
         if (t.frames != 0) sc68_pack_number(&image, "FR", t.frames);
         if (t.rate != 0) sc68_pack_number(&image, "FQ", t.rate);
         if (t.hardware != 0) sc68_pack_number(&image, "TY", t.hardware);
-        if (!t.data.empty()) sc68_pack_chunk(&image, "DA", t.data.data(), t.data.size());
+        // Without a "DA" the track takes the previous one's data, so a repeat need not be written.
+        if (!t.data.empty() && !sc68_pack_data_repeats(layout.tracks, i)) {
+            sc68_pack_chunk(&image, "DA", t.data.data(), t.data.size());
+        }
     }
     sc68_pack_finish(&image);
     return image;
